With --units the simulator can serve several units, but only --type, --baud and --parity can differ between them. Any fault, reading or register option applies to every unit, so a test cannot have one silent or noisy unit among healthy ones. Please add a --for-unit N option: the options after it, up to the next --for-unit, go to the N-th unit alone, on top of the common ones. A missing or invalid N, or a unit beyond --units, should end with status 2 and a clear message. Settings that belong to the whole program must not differ between units. The usage text should describe the option.

Today main hands the same argument vector to argumentsForUnit for every unit, and what comes back goes to parseSimOptions. The comments there say what that allows: the lists of --type, --baud and --parity are cycled over the units, and every other option is the same for all of them. SimOptions also carries faults, a reading source, registers and a gate time, and each unit is already configured from its own SimOptions. The model can therefore play different units side by side, and only the command line cannot say so.

The missing case is a useful one for a simulator. A program that polls several conditioners should be tested with one unit silent or noisy while its neighbours answer properly. With the present lines, a fault given next to --units 3 lands on all three units.

One way would be to let more options take comma-separated lists, as --type does. That cycling happens in argumentsForUnit, and a comma may well be a legitimate part of a noise text or of a list of commands, so it does not stretch to faults. An option that opens a section for one unit avoids the ambiguity and works for any option parseSimOptions knows. It also belongs here, because main already handles --noise-from itself and appends that option's usage text after kSimUsage.

I will take the arguments apart once, before any parsing, into a map keyed by unit number. Key 0 holds what stands ahead of the first --for-unit, and key N holds what follows "--for-unit N". For each unit, argumentsForUnit still works on the common part, so the list cycling stays as it is, and the unit's own arguments are appended afterwards. A second section for the same unit adds to the first. Because the own arguments come last, a repeated option probably overrides the common one, but that depends on how parseSimOptions treats repeats and still has to be checked.

Take "--units 3 --baud 9600,4800 --for-unit 2 --noise xx". Under the present lines --for-unit reaches parseSimOptions, which probably rejects it as an unknown option, so the program prints the usage and returns 2. Under the new lines unit 1 is parsed from "--units 3 --baud 9600", unit 2 from "--units 3 --baud 4800 --noise xx", and unit 3 from "--units 3 --baud 9600". Without --for-unit the map has no own arguments for any unit, so parseSimOptions gets what it gets today.

The number after --for-unit needs the same strict reading that takeNoiseFrom gives its frame number: no empty value, no trailing text, nothing below 1 or above 1000000. I will move that check into a small helper, parseCount, and use it in both places. "--noise-from 5" still yields 5 and removes both entries, while "--noise-from 0" and "--noise-from 5x" still yield -1. A bad or missing unit number empties the map, which skips the parse loop and leads to the existing branch that prints the error with the usage and returns 2.

--noise-from needs a decision, because servePseudoTerminals takes a single noiseFrom for all units. If it were taken from anywhere on the command line, writing it inside a section would look specific to one unit and yet apply to all. I will take it only from the common part. Inside a section it stays among the arguments, where parseSimOptions rejects it as an unknown option, the same fate a second --noise-from already has. The usage text says where it has to stand.

Some settings describe the program rather than a unit: the number of units, the listening address, the link and the log. Once sections exist, the comment claiming that unit 0 can be checked for everyone is no longer true by itself. If "--units 2 --for-unit 2" were followed by a --listen address, for example, main would look at units[0].listen, find it empty, and serve pseudo-terminals without a word about the address. So I will compare these four settings in every parsed unit with those of units[0] and refuse a difference with status 2.

I prefer comparing the parsed options to searching a section for option names. It depends only on SimOptions fields, and it also covers a --units in the first unit's section: "--for-unit 1 --units 3" parses as 3, 1 and 1 units, which does not agree. For listen I compare only whether it is set, since two units that both have an address are already caught by the check that --listen serves one unit. It is probably possible for the pseudo-terminal side to use separate log paths, but I would rather refuse that than accept an option that might be ignored.

A section for a unit that does not exist must not vanish quietly either. "--units 2 --for-unit 3" would parse two units and never look at the third section. The map is ordered, so comparing its last key with units[0].units is enough, and the message is "--for-unit 3 needs --units 3 or more". An empty section is also registered in the map, so it gets the same check. Help needs a little care as well: --help may now stand in any unit's section, so main has to remember whether any parsed unit asked for it, rather than looking only at units[0].

One limit stays. An option value that is literally "--for-unit" would be taken as the option, just as a value spelled "--noise-from" already is by takeNoiseFrom. That spelling is unlikely as a noise text, and guarding against it would require main to know which options take values. The usage constant will describe two options, so I will give it the name kProgramUsage.

Tests should run the program with three units and a fault in one section, and check that the other two still answer cleanly. They should also cover a missing number, "--for-unit 0", a unit beyond the count, and --listen or --units differing inside a section, all ending with status 2. Finally, a run with --noise-from and no sections should behave as before.

@@ -2,6 +2,7 @@
 // demonstrations.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,21 @@
 
 using namespace sigcond::sim;
 
-// Appended after kSimUsage, since --noise-from is handled here rather than by parseSimOptions.
-constexpr const char* kNoiseFromUsage =
+// Appended after kSimUsage, since these are handled here rather than by parseSimOptions.
+constexpr const char* kProgramUsage =
     "\nAlso:\n"
-    "  --noise-from N       send the --noise text only from the N-th frame on\n";
+    "  --noise-from N       send the --noise text only from the N-th frame on\n"
+    "  --for-unit N         give the options after it, up to the next --for-unit, to the N-th\n"
+    "                       unit alone; --noise-from stands ahead of the first --for-unit\n";
+
+// The count an argument gives, from 1 to a million. An empty value, trailing text, 0 and counts
+// over a million all give -1.
+int parseCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000) return -1;
+    return static_cast<int>(count);
+}
 
 // Takes "--noise-from N" out of the arguments: 0 when absent, -1 when its value is no count
 // above 0.
@@ -29,15 +41,32 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--noise-from") continue;
         if (i + 1 >= arguments.size()) return -1;
-        char* end = nullptr;
-        const long frame = std::strtol(arguments[i + 1].c_str(), &end, 10);
-        // An empty value, trailing text, 0 and counts over a million all give -1.
-        if (*end != '\0' || frame < 1 || frame > 1000000) return -1;
+        const int frame = parseCount(arguments[i + 1]);
+        if (frame < 0) return -1;
         arguments.erase(arguments.begin() + static_cast<long>(i),
                         arguments.begin() + static_cast<long>(i) + 2);
-        return static_cast<int>(frame);
+        return frame;
     }
     return 0;
+}
+
+// Takes the arguments apart at each "--for-unit N": under 0 those ahead of the first one, which go
+// to every unit, and under N those for the N-th unit alone. Empty when an N is no count above 0.
+std::map<int, std::vector<std::string>> splitByUnit(const std::vector<std::string>& arguments) {
+    std::map<int, std::vector<std::string>> split;
+    int unit = 0;
+    split.try_emplace(unit);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--for-unit") {
+            split[unit].push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) return {};
+        unit = parseCount(arguments[i]);
+        if (unit < 0) return {};
+        split.try_emplace(unit);
+    }
+    return split;
 }
 
 int fail(const std::string& error, int status) {
@@ -69,35 +98,54 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const int noiseFrom = takeNoiseFrom(arguments);
-    // Each unit's own options: the lists of --type, --baud and --parity cycled over the units.
+    auto split = splitByUnit(std::vector<std::string>(argv + 1, argv + argc));
+    const bool splitValid = !split.empty();
+    const int noiseFrom = takeNoiseFrom(split[0]);
+    // Each unit's own options: the lists of --type, --baud and --parity cycled over the units, then
+    // what follows its --for-unit.
     std::vector<SimOptions> units;
     std::size_t count = 1;
+    bool help = false;
     // The first unit's --units sets how many units are parsed, each from its own copy of the
     // arguments, so "--units 3 --baud 9600,4800" gives 9600, 4800 and 9600. An invalid
-    // --noise-from skips the loop and leaves no units.
-    for (std::size_t n = 0; noiseFrom >= 0 && n < count; ++n) {
-        auto options = parseSimOptions(argumentsForUnit(arguments, n), error);
+    // --noise-from or --for-unit skips the loop and leaves no units.
+    for (std::size_t n = 0; splitValid && noiseFrom >= 0 && n < count; ++n) {
+        std::vector<std::string> arguments = argumentsForUnit(split[0], n);
+        const std::vector<std::string>& own = split[static_cast<int>(n) + 1];
+        arguments.insert(arguments.end(), own.begin(), own.end());
+        auto options = parseSimOptions(arguments, error);
         if (!options) break;
         if (n == 0) count = static_cast<std::size_t>(options->units);
+        help = help || options->help;
         units.push_back(*options);
     }
     if (noiseFrom < 0) error = "--noise-from needs a frame number from 1 on";
+    if (!splitValid) error = "--for-unit needs a unit number from 1 on";
     // Any parse failure leaves fewer units than asked for, and is reported with the usage text and
     // status 2.
     if (units.size() < count) {
         std::fprintf(stderr, "sigcond-unit-sim: %s\n%s%s", error.c_str(), kSimUsage,
-                     kNoiseFromUsage);
+                     kProgramUsage);
         return 2;
     }
-    if (units[0].help) {
+    if (help) {
         std::fputs(kSimUsage, stdout);
-        std::fputs(kNoiseFromUsage, stdout);
+        std::fputs(kProgramUsage, stdout);
         return 0;
     }
-    // Only unit 0 is checked here, because options other than --type, --baud and --parity are the
-    // same for every unit.
+    // The map is in unit order, so its last entry is the highest unit named.
+    if (split.rbegin()->first > units[0].units) {
+        const std::string number = std::to_string(split.rbegin()->first);
+        return fail("--for-unit " + number + " needs --units " + number + " or more", 2);
+    }
+    for (const SimOptions& options : units) {
+        if (options.units != units[0].units || options.linkPath != units[0].linkPath ||
+            options.logPath != units[0].logPath ||
+            options.listen.has_value() != units[0].listen.has_value())
+            return fail("--units, --listen, --link and the log are the same for every unit: "
+                        "give them ahead of --for-unit", 2);
+    }
+    // Only unit 0 is checked here, because the units agree on --listen and --link by now.
     if (units[0].listen && count > 1) return fail("--listen serves one unit: leave out --units", 2);
     if (units[0].listen && !units[0].linkPath.empty())
         return fail("--link names a pseudo-terminal, which --listen does not make", 2);
